Moving quickly through a folder in the picture dialog, for instance with an arrow key held down, queues preview work for every picture passed over. Work for a picture already left behind still goes as far as the preview maker, and it can occupy the shared pool's threads while the picture the user stops on waits its turn. We want the pane to spend its effort on the current selection, with little work left over from earlier ones and less done on the dialog's own thread. What the pane finally shows for a selected file should stay the same.

The hot path here is Show, which runs each time the selection in the dialog moves. It abandons the previous job, clears the two labels, checks on the calling thread that the path is a file, and then hands a fresh lambda to the global thread pool. Nothing limits how many of those lambdas exist at once. The cancel flag tells a job that it is unwanted, but it does not take the job out of the pool's queue.

The lambda also looks at the flag late. Its first action is to call MakePreview, and Job->load() is read only after that call returns. MakePreview receives the flag and gives up when it is set, but a job that was abandoned while still queued makes the call anyway. It probably opens the file and reads some of the header before it notices, which I have not confirmed. On a slow disk or a network folder, that is the expensive part.

Take a user who holds the down arrow across forty photos on a machine whose pool has eight threads. Under the present lines, Show starts forty lambdas. Up to eight run together, and the fortieth, the only one whose result matters, waits behind any earlier ones still queued. Each of the thirty-nine stale jobs calls MakePreview before its flag is read here.

The smallest remedy would be to read the flag at the top of the lambda. That makes stale queued jobs cheap, but it does nothing about the ones already running. Some decoders probably cannot be interrupted in the middle of a picture, a HEIC photo being the likely example, and several of those could hold most of the pool while the wanted file waits. The number of running jobs needs a bound as well.

Waiting for the selection to settle, with a short timer, is the other obvious approach. I prefer not to do that, because it adds a delay to every single selection, including the ordinary case of clicking one file. It also means that no pool job exists straight after a selection, which could surprise any code that waits on the pool for the preview to be ready.

So I keep one waiting slot per pane instead of a queue. Put stores the newest request over whatever was waiting, and reports whether the caller has to start another worker. A worker calls Take in a loop and ends when the slot is empty. In the forty-photo example, at most two files are in MakePreview at any moment and at most one waits. A photo passed over while both workers are busy is simply overwritten, and its file is never touched.

The limit is two workers rather than one, and this is deliberate. With a single worker, stepping from a photo whose decoder is slow to stop onto the next one would make the new photo wait for the old, whereas today it can start at once if the pool has a free thread. A second worker covers that common case. If both are stuck on abandoned pictures the newest file does wait, but only for the first of them to finish.

The part that needs care is the moment when a worker ends. If a worker found the slot empty and lowered the count in two separate steps, a request could arrive in between, see a full count, and be stored with nobody left to take it. Take therefore does both under one mutex, and Put stores the request and checks the count under the same mutex. The opposite race is harmless: if a running worker takes a request before the newly started one gets to it, the new one finds the slot empty and ends.

A request can also be abandoned while it sits in the slot, for example when the dialog closes. I leave Abandon as it is, so it only sets the flag, and the worker skips such a request as soon as it takes it. The slot and the worker count live in an object held by shared_ptr, because a worker may outlive the pane. The worker only carries the QPointer along, and the queued call on the dialog's thread still tests both the pane and the flag before it touches a label.

The isFile check moves to the worker too. It asks the file system about the path, which can be slow on a remote folder, and today that happens on the dialog's thread for every step of the selection. Since the labels are already cleared before the check, a folder still leaves the pane empty. The difference is that selecting a folder now gives a worker a brief task, where before it started none. An empty path still returns straight away.

The pixels can be handled more cheaply as well. The present code allocates a BGR888 image, copies the packed rows into it with memcpy, and leaves QPixmap::fromImage to convert the result on the dialog's thread. I wrap the preview's bytes directly, passing the stride explicitly, and convert to RGB32 on the worker. On an ordinary 32-bit display that is probably the format the pixmap wants, so fromImage should have little left to convert.

The explicit stride matters for odd widths. A preview 107 pixels wide has packed rows of 321 bytes, while an image that QImage allocates itself pads each row to 324. The memcpy loop exists to bridge that gap. Given a stride of 321, QImage reads the packed rows where they are. The wrapper does not own the bytes, but the conversion to a different format produces an image with its own storage, so the one captured for the queued call stays valid after Preview goes out of scope. With memcpy gone, cstring has no further use here, while mutex and utility are needed.

The bound applies to each pane, not to the whole program. Two dialogs open together could have four previews in progress, which seems acceptable because picture dialogs are run modally. I also keep using the global pool, so work started from this pane is still covered by anything that waits on that pool.

A test can reach all of this through CreateDialog by emitting currentChanged. It should send a quick run of several different pictures, let the pool finish and the events run, and then check that the size text and the pixmap belong to the last one. A run that ends on a folder should leave both labels empty. A small picture whose preview width is not a multiple of four, with distinct red and blue areas, would pin down the stride and the channel order. Finally, destroying the dialog right after a selection should be safe while a worker is still busy.

@@ -16,8 +16,9 @@
 #include <QVBoxLayout>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace monoka {
 
@@ -35,6 +36,46 @@
 namespace {
 
 inline constexpr int PreviewSide = 160;
+// Previews one pane makes at the same time: the selected file's, beside an abandoned one whose
+// decoder has not stopped yet.
+inline constexpr int PreviewWorkers = 2;
+
+struct TPreviewRequest {
+    QString Path;
+    std::shared_ptr<std::atomic<bool>> Job;  // set when the preview is abandoned; null for no request
+};
+
+// What a pane shares with its workers on the pool, which may outlive it. Only the newest request
+// waits: it replaces an older one that no worker has taken, so that moving fast through a folder
+// leaves no row of unwanted previews behind.
+class TPreviewRequests {
+public:
+    // Leaves Request for the next free worker; true when the caller has to start one for it.
+    bool Put(TPreviewRequest Request)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FWaiting = std::move(Request);
+        if (FWorkers >= PreviewWorkers) return false;
+        ++FWorkers;
+        return true;
+    }
+
+    // The waiting request for a worker; false when there is none. The worker then has to end, and
+    // is no longer counted: both under one lock, so that no request is left without a worker.
+    bool Take(TPreviewRequest& Request)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        Request = std::exchange(FWaiting, TPreviewRequest());
+        if (Request.Job) return true;
+        --FWorkers;
+        return false;
+    }
+
+private:
+    std::mutex FMutex;  // guards the members below
+    TPreviewRequest FWaiting;
+    int FWorkers = 0;
+};
 
 // The preview pane: the chosen file's preview (MakePreview) with the picture's size. It is made on
 // a pool thread, so that a large photo or a file that claims a huge size never holds up the
@@ -61,31 +102,45 @@
         Abandon();
         FImage->clear();
         FSize->clear();
-        if (Path.isEmpty() || !QFileInfo(Path).isFile()) return;
-        auto Job = std::make_shared<std::atomic<bool>>(false);
-        FJob = Job;
-        const std::string FileName = QFile::encodeName(Path).toStdString();
-        const QPointer<TPreviewPane> Pane(this);
-        QThreadPool::globalInstance()->start([Job, Pane, FileName] {
+        if (Path.isEmpty()) return;
+        FJob = std::make_shared<std::atomic<bool>>(false);
+        if (!FRequests->Put({Path, FJob})) return;  // a busy worker takes it next
+        QThreadPool::globalInstance()->start([Requests = FRequests, Pane = QPointer<TPreviewPane>(this)] {
+            MakePreviews(*Requests, Pane);
+        });
+    }
+
+private:
+    // One worker's run, on a pool thread: makes the waiting preview, then the next, until none
+    // waits. Pane is only handed on, as it may be used on the dialog's thread alone.
+    static void MakePreviews(TPreviewRequests& Requests, const QPointer<TPreviewPane>& Pane)
+    {
+        TPreviewRequest Request;
+        while (Requests.Take(Request)) {
+            // Abandoned while it waited: its file is not even looked at.
+            if (Request.Job->load()) continue;
+            // Asked here and not in Show, as a slow or remote folder may take its time to answer.
+            if (!QFileInfo(Request.Path).isFile()) continue;
+            const std::string FileName = QFile::encodeName(Request.Path).toStdString();
             TPreview Preview;
-            if (!MakePreview(FileName, PreviewSide, Preview, Job.get()) || Job->load()) return;
-            QImage Shown(Preview.PreviewWidth, Preview.PreviewHeight, QImage::Format_BGR888);
-            const std::size_t RowBytes = std::size_t(Preview.PreviewWidth) * 3;
-            for (int Y = 0; Y < Preview.PreviewHeight; ++Y)
-                std::memcpy(Shown.scanLine(Y), Preview.Bgr.data() + std::size_t(Y) * RowBytes, RowBytes);
+            if (!MakePreview(FileName, PreviewSide, Preview, Request.Job.get()) || Request.Job->load()) continue;
+            // The packed rows as they are, without a copy; the conversion gives Shown its own
+            // pixels, in the format that leaves the dialog's thread the least to do.
+            const QImage Packed(Preview.Bgr.data(), Preview.PreviewWidth, Preview.PreviewHeight,
+                                qsizetype(Preview.PreviewWidth) * 3, QImage::Format_BGR888);
+            const QImage Shown = Packed.convertToFormat(QImage::Format_RGB32);
             // Back on the dialog's thread, where the pane may be gone or on another file by now.
             QMetaObject::invokeMethod(
                 qApp,
-                [Job, Pane, Shown, Width = Preview.Width, Height = Preview.Height] {
+                [Job = Request.Job, Pane, Shown, Width = Preview.Width, Height = Preview.Height] {
                     if (!Pane || Job->load()) return;
                     Pane->FImage->setPixmap(QPixmap::fromImage(Shown));
                     Pane->FSize->setText(QStringLiteral("(%1 x %2)").arg(Width).arg(Height));
                 },
                 Qt::QueuedConnection);
-        });
-    }
-
-private:
+        }
+    }
+
     void Abandon()
     {
         if (FJob) FJob->store(true);
@@ -94,7 +149,8 @@
 
     QLabel* FImage;
     QLabel* FSize;
-    std::shared_ptr<std::atomic<bool>> FJob;  // the preview being made, set when it is abandoned
+    std::shared_ptr<std::atomic<bool>> FJob;  // the preview waiting or being made, set when it is abandoned
+    const std::shared_ptr<TPreviewRequests> FRequests = std::make_shared<TPreviewRequests>();
 };
 
 }  // namespace
